The grid benchmark says nothing about how long screens take to paint while the result is sorted. A sorted grid looks up each row's place, and neighbouring rows can come from far apart in the result, so scrolling there may be slower. After the floating-point sort, report the time per screen in the sorted order next to the server's order, so that such a slowdown shows.

The sort part of the benchmark runs four calls of benchSort, one after the other, then returns the model to the server's order and measures the copy. According to the file's description, each sort figure ends with the first screen painted in the new order. That covers the wait after a click on a title, but not the scrolling that follows. TDBBGridModel keeps a permutation while it is sorted and maps every row it is asked about through storeRow, so a screen of neighbouring grid rows can read from many distant places of the store. Nothing in this sequence measures that cost.

I want the figure directly after the sort by Messwert. That is a floating-point column, so neighbours in its order are probably scattered over the result. Kennung is probably a running label, and its descending order would be little more than the table backwards, which makes it a poor test. benchSort appears to leave the grid sorted, since the sequence itself ends by asking for Order::None. A separate function can therefore take over the grid as it stands, without waiting for a sort of its own. It reads the column from sortColumn(), so the printed name is the one the grid is really sorted by.

The comparison has to be fair, so both orders use the same grid, the same image size and the same rows from jumps, each after its own warm-up through warmUp. Taking turns on every screen would spread other load evenly, but here it would mean sorting again for each screen, so I paint all sorted screens first and all screens in the server's order afterwards. To make up for that, I print the ratio of the processor times beside the ratio of the wall clock times, because other load disturbs processor time less. I set no goal for the ratio, as there is no agreed limit to hold it against.

As an example, if the median is 0.600 ms in the sorted order and 0.400 ms in the server's order, today's output does not contain the first number; the new line shows both and a ratio of 1.50. If a custom query yields no column that benchSort can sort by, sortOrder() is still None, and the function prints that the grid is not sorted and returns. Without that check it would compare the server's order with itself, and a ratio from that would mean nothing. If only Nr exists, the line probably names Nr, which is still a true statement.

Two side effects are worth knowing. The sort part takes longer, by two passes over the warm-up rows and jumps, and the number of screens now matters there too. The grid is also left in the server's order at the last jump, so the text sorts that follow start from that place. A check of the result should run the sort part on its own, confirm that the new line names Messwert, and confirm that the four sort lines and the copy line still appear.

@@ -13,7 +13,9 @@
 // Then, in the grid shown at its size: the time from asking for a sort by an
 // integer, a floating-point and a text column until the first screen in the
 // new order is painted, with the longest stall of the window's event loop
-// meanwhile; and the copy of 100,000 rows by 10 columns with their titles.
+// meanwhile; the median time per screen at the same random rows while sorted
+// by the floating-point column and in the server's order; and the copy of
+// 100,000 rows by 10 columns with their titles.
 //
 //   bench-grid --connection "<ADO connection string>" [--screens 500] [--seed 1]
 //   bench-grid --serve ROWS [--screens N]   starts a test server of its own
@@ -299,6 +301,37 @@
                 "(goal <= %.1f s: %s; ratio %.2f), longest stall %.1f ms (goal <= 50 ms: %s)\n",
                 kind, qPrintable(name), seconds, cpu, goalSeconds, met(seconds, goalSeconds),
                 seconds / goalSeconds, stall.worstMs(), met(stall.worstMs(), 50));
+}
+
+// Paints the screens at `jumps` in the order the grid is sorted in, then in the
+// server's order, and prints the median of each and their ratio: neighbouring
+// rows of a sorted grid can lie far apart in the store. Leaves the grid in the
+// server's order.
+void benchSortedPaint(TDBBGrid& grid, const std::vector<int>& warmUpRows,
+                      const std::vector<int>& jumps) {
+    TDBBGridModel* model = grid.gridModel();
+    if (model->sortOrder() == gridsort::Order::None) {
+        std::printf("paint the grid is not sorted, no sorted screens to time\n");
+        return;
+    }
+    const int column = model->sortColumn();
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    Run sorted{"sorted", &grid};
+    warmUp(sorted, warmUpRows, image);
+    for (int row : jumps)
+        paintScreen(sorted, row, image);
+    model->sortBy(column, gridsort::Order::None);
+    QCoreApplication::processEvents();
+    Run server{"server", &grid};
+    warmUp(server, warmUpRows, image);
+    for (int row : jumps)
+        paintScreen(server, row, image);
+    const double sortedMs = percentile(sorted.ms, 50);
+    const double serverMs = percentile(server.ms, 50);
+    std::printf("paint sorted by %s: median %.3f ms per screen, in the server's order %.3f ms "
+                "(ratio %.2f; processor time %.2f)\n",
+                qPrintable(model->store()->column(column).name), sortedMs, serverMs,
+                sortedMs / serverMs, percentile(sorted.cpu, 50) / percentile(server.cpu, 50));
 }
 
 // Copies the first rows x all columns with their titles through the grid.
@@ -472,6 +505,7 @@
         const auto sortAndCopy = [&] {
             benchSort(grid, "int", QStringLiteral("Nr"), 1.0);
             benchSort(grid, "float", QStringLiteral("Messwert"), 1.0);
+            benchSortedPaint(grid, warmUpRows, jumps);
             benchSort(grid, "text", QStringLiteral("Bezeichnung"), 3.0);
             benchSort(grid, "text", QStringLiteral("Kennung"), 3.0);
             grid.gridModel()->sortBy(0, gridsort::Order::None);
